The bark tests mostly check a chain of texts over a head by looking at a few of its texts. When a text leaves the middle of a chain, or an overfull chain drops its oldest, no test checks that the remaining texts still stand directly on top of each other. Extend the suite to check whole chains: order, links and stacking. Include expiry inside a speaker's chain and in the system chain, independence between speakers, clamping of texts with different widths, a tall text that drops several older ones, and a chain over a container window that is moved and raised.

The stacking rule for texts over heads is simple to state: the newest text sits on the anchor, and each older one stands directly on top of the next newer one. The present checks touch this rule only in part. OlderTextsMoveUpAndTheChainKeepsItsNewest compares two y values and four pointers. The test that closes Bob's middle text reads the text and links of what remains but never looks at where those texts stand.

That gap matters because the interface promises more. The declaration of CBarkTexts::unlink says that closing a text restacks what is left. If the relinking worked but the restacking did not, "one" would stay where "two" had pushed it, leaving a six-pixel hole in the chain, and the current assertions about older() and newer() would still pass.

The test with eight 60-pixel texts has a similar gap. It confirms that the first id is gone, that the other seven survive and that the oldest survivor has no older text. It says nothing about the positions of those seven, although they total 420 pixels and cannot fit above an anchor at y 200.

I want one statement of the invariant that several tests can share, so I put expectChain in the Barks fixture. It takes a speaker and the expected texts, newest first. It walks from newest() through older(), and for each text it checks the content, the speaker, the newer() link and that the text is not closed. It also checks that an older text's y plus its height equals the newer text's y, and at the end that no text is left over.

The alternative is to write more y comparisons by hand in each test, as the three-text case at the top of the screen does. That works for two or three texts but becomes noisy for seven, and it is easy to forget one direction of the links. I keep the existing hand-written numbers, because expectChain only compares texts with each other. A chain that shifted as a whole would satisfy it, so absolute positions still need their own assertions.

Inside the helper, a missing text has to stop the walk, so that check is an ASSERT_NE, while the rest are EXPECT checks. An ASSERT in a helper returns only from the helper, not from the test. That is why the tall-text test has its own ASSERT_NE on older() before it dereferences that pointer. An empty list works too: it means that newest() must be null.

For Bob's three short texts the arithmetic is small. The anchor is at y 200, so "three" stands at 194, "two" at 188 and "one" at 182. After "two" is destroyed, the present lines check only that "one" is linked to "three". The new lines also expect "three" to stay at 194 and "one" to come down to 188, so a chain that kept "one" at 182 now fails.

Expiry should follow the same path, but it deserves its own case because the tick starts it. I use texts of six, three and six lines, which are 36, 18 and 36 pixels high. By the rule of four seconds for every fifteen pixels, they live 8000, 4000 and 8000 ms. Their tops are at 110, 146 and 164 from oldest to newest. After 4000 ms the middle one goes and the oldest must drop to 128, and the other two last until exactly 8000 ms.

The system chain gets a matching expiry case, where the newest text has the shorter life. With 80 letters to a line, 480 letters give 36 pixels and 240 letters give 18. After 4000 ms the SystemText slot must hold the older text again, and after 8000 ms it must be empty. I do not assert where the older text stands once the newest has gone. The interface does not say whether it returns to the anchor, so any number there would be a guess.

The overflow rule has a boundary that a single tall text can exercise. Four older texts of 60 pixels and a new one of 360 make 600. Dropping two leaves exactly 480, and the interface says that dropping continues while the chain is 480 pixels or taller, so a third has to go. The survivors are the tall text and the newest of the four, 420 pixels in all. They are laid from the top at y 0 and y 60. An off-by-one in the comparison would leave three texts.

Chains also have to stay independent. In the interleaved case, Bob, Ann and the system speak in turn, and every chain must hold only its own texts at its own anchor. Destroying Ann's newest text must then leave Bob's older text at 182 and the older system text at 448. I do not pin a position for Ann's remaining text, for the same reason as in the system case.

Horizontal clamping is applied per text, and a chain of unequal widths shows it. With the anchor at x 50, a 200-pixel text would start at -50 and is held at 0, while "hello" fits at 40. At x 600 the wide text is held at 439 and "hello" stands at 590. Back at x 300 they must be at 200 and 290, which shows that the clamped positions were not kept as the real ones.

For container windows, the interface says that attached texts move and come to front with the window. The new case uses two texts, so a move that shifted only the newest would break the stacking. It then raises another window and after that the bag, and expects both texts to be in front of the bag and the bag in front of the other window. I compare relative order through orderOf instead of exact indices, because the order of the two texts between themselves is not promised.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new includes name the standard headers that the helpers use directly. The expected numbers come from the fixture's font metrics and the documented rules, so a failure here should point at placement or linking. Because expectChain reports its own line, its messages include the text being checked, which together with the test name should be enough to find the failing step.

@@ -2,6 +2,10 @@
 // the system text chain and the journal copies.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bark_fixture.h"
 
@@ -30,6 +34,30 @@
         for (ks::ui::CGump* g : gumps->topLevel()) n += g->IsBark();
         return n;
     }
+    // Checks a speaker's whole chain (the system chain with kNoSerial) against its texts, newest
+    // first: the links both ways, and that each older text stands right on top of the newer one.
+    void expectChain(Serial speaker, const std::vector<std::string>& newestFirst) const {
+        const CBarkGump* newer = nullptr;
+        const CBarkGump* bark = texts->newest(speaker);
+        for (const std::string& text : newestFirst) {
+            ASSERT_NE(bark, nullptr) << "missing: " << text;
+            EXPECT_EQ(bark->text(), text);
+            EXPECT_EQ(bark->speaker(), speaker) << text;
+            EXPECT_EQ(bark->newer(), newer) << text;
+            EXPECT_FALSE(bark->closed()) << text;
+            if (newer) {
+                EXPECT_EQ(bark->y + bark->height, newer->y) << text;
+            }
+            newer = bark;
+            bark = bark->older();
+        }
+        EXPECT_EQ(bark, nullptr) << "more texts than expected";
+    }
+    // The place of a top-level gump in the window list, 0 for the front-most.
+    int orderOf(const ks::ui::CGump* g) const {
+        const auto& top = gumps->topLevel();
+        return int(std::find(top.begin(), top.end(), g) - top.begin());
+    }
 };
 
 TEST(BarkLifetime, FourSecondsForEveryFifteenPixels) {
@@ -57,6 +85,32 @@
     EXPECT_EQ(gumps->find(tallId), nullptr);
     // When the last text expires, the speaker's chain is cleared as well.
     EXPECT_EQ(texts->newest(kAnn), nullptr);
+}
+
+TEST_F(Barks, ATextExpiringInsideAChainLetsTheOlderOneDown) {
+    const std::string a = fx::BarkWorld::lines(6, 'a');  // 36 pixels, 8 seconds
+    const std::string b = fx::BarkWorld::lines(3, 'b');  // 18 pixels, 4 seconds
+    const std::string c = fx::BarkWorld::lines(6, 'c');
+    CBarkGump* oldest = texts->show(kBob, a, 0, 1);
+    texts->show(kBob, b, 0, 1);
+    CBarkGump* newest = texts->show(kBob, c, 0, 1);
+    expectChain(kBob, {c, b, a});
+    EXPECT_EQ(newest->y, 200 - 36);
+    EXPECT_EQ(oldest->y, 200 - 36 - 18 - 36);
+    // The middle text goes first. The newest keeps its place and the oldest closes the gap.
+    now += 4000;
+    gumps->Tick();
+    expectChain(kBob, {c, a});
+    EXPECT_EQ(newest->y, 200 - 36);
+    EXPECT_EQ(oldest->y, 200 - 36 - 36);
+    // The other two live out their own eight seconds.
+    now += 3999;
+    gumps->Tick();
+    expectChain(kBob, {c, a});
+    now += 1;
+    gumps->Tick();
+    expectChain(kBob, {});
+    EXPECT_EQ(barkCount(), 0);
 }
 
 TEST_F(Barks, ATextIsCentredAboveItsAnchorAndClampedToTheScreen) {
@@ -91,6 +145,30 @@
     EXPECT_EQ(first->newer(), second);
     // Linked at the head of the window list.
     EXPECT_EQ(gumps->topLevel().front(), second);
+    expectChain(kBob, {fx::BarkWorld::lines(2), "one"});
+}
+
+TEST_F(Barks, SpeakersAndTheSystemStackOnlyTheirOwnTexts) {
+    CBarkGump* bob = texts->show(kBob, "bob1", 0, 1);
+    CBarkGump* ann = texts->show(kAnn, "ann1", 0, 1);
+    CBarkGump* sys = texts->showSystem("sys1", 0, 1);
+    texts->show(kBob, fx::BarkWorld::lines(2), 0, 1);
+    CBarkGump* annNewest = texts->show(kAnn, "ann2", 0, 1);
+    texts->showSystem("sys2", 0, 1);
+    expectChain(kBob, {fx::BarkWorld::lines(2), "bob1"});
+    expectChain(kAnn, {"ann2", "ann1"});
+    expectChain(ks::kNoSerial, {"sys2", "sys1"});
+    // Each older text is pushed up by the newer text of its own chain alone.
+    EXPECT_EQ(bob->y, 200 - 12 - 6);
+    EXPECT_EQ(ann->y, 300 - 6 - 6);
+    EXPECT_EQ(sys->y, 460 - 6 - 6);
+    // Closing a text of Ann's leaves the other chains where they are.
+    gumps->destroy(annNewest);
+    expectChain(kAnn, {"ann1"});
+    expectChain(kBob, {fx::BarkWorld::lines(2), "bob1"});
+    expectChain(ks::kNoSerial, {"sys2", "sys1"});
+    EXPECT_EQ(bob->y, 200 - 12 - 6);
+    EXPECT_EQ(sys->y, 460 - 6 - 6);
 }
 
 TEST_F(Barks, AChainPushedPastTheTopStacksDownFromItWithoutOverlapping) {
@@ -110,6 +188,27 @@
     EXPECT_EQ(c->y, 18 + 80);
     EXPECT_EQ(b->y, c->y - 12);
     EXPECT_EQ(a->y, b->y - 6);
+    expectChain(kBob, {"three", fx::BarkWorld::lines(2), "one"});
+}
+
+TEST_F(Barks, TextsOfOneChainAreClampedEachByItsOwnWidth) {
+    anchors.at[kBob].x = 50;
+    CBarkGump* narrow = texts->show(kBob, "hello", 0, 1);                 // 20 pixels wide
+    CBarkGump* wide = texts->show(kBob, fx::BarkWorld::lines(2), 0, 1);  // 200 pixels wide
+    // The wide text would start at -50 and is held at 0. The narrow one has room.
+    EXPECT_EQ(wide->x, 0);
+    EXPECT_EQ(narrow->x, 50 - 10);
+    // At the right edge the wide text would end at 700.
+    anchors.at[kBob].x = 600;
+    texts->follow();
+    EXPECT_EQ(wide->x, 639 - 200);
+    EXPECT_EQ(narrow->x, 600 - 10);
+    // Away from the edges both are centred again, still stacked.
+    anchors.at[kBob].x = 300;
+    texts->follow();
+    EXPECT_EQ(wide->x, 300 - 100);
+    EXPECT_EQ(narrow->x, 300 - 10);
+    expectChain(kBob, {fx::BarkWorld::lines(2), "hello"});
 }
 
 TEST_F(Barks, AChainOfFourHundredAndEightyPixelsLosesItsOldest) {
@@ -122,6 +221,27 @@
     EXPECT_EQ(barkCount(), 7);
     // Nothing dangles: the oldest left has no older text.
     EXPECT_EQ(static_cast<CBarkGump*>(gumps->find(ids[1]))->older(), nullptr);
+    std::vector<std::string> left;
+    for (char c = 'h'; c >= 'b'; --c) left.push_back(fx::BarkWorld::lines(10, c));
+    expectChain(kBob, left);
+    // The 420 pixels left do not fit above the anchor at y 200, so they are laid down from 0.
+    EXPECT_EQ(gumps->find(ids[1])->y, 0);
+    EXPECT_EQ(gumps->find(ids[7])->y, 360);
+}
+
+TEST_F(Barks, OneTallTextDropsAsManyOlderTextsAsItMust) {
+    for (char c = 'a'; c <= 'd'; ++c) texts->show(kBob, fx::BarkWorld::lines(10, c), 0, 1);
+    // 240 wide letters, four to a line: 60 lines, 360 pixels. With the four older texts that is
+    // 600. Without two of them it is exactly 480, still too tall, so a third goes as well.
+    const std::string wideLetters(240, 'W');
+    CBarkGump* tall = texts->show(kBob, wideLetters, 0, 1);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, 360);
+    expectChain(kBob, {wideLetters, fx::BarkWorld::lines(10, 'd')});
+    EXPECT_EQ(barkCount(), 2);
+    ASSERT_NE(tall->older(), nullptr);
+    EXPECT_EQ(tall->older()->y, 0);
+    EXPECT_EQ(tall->y, 60);
 }
 
 TEST_F(Barks, ATextTallerThanTheScreenIsKeptAtTheTopAndTheOthersGo) {
@@ -194,6 +314,10 @@
     ASSERT_NE(texts->newest(kBob), nullptr);
     EXPECT_EQ(texts->newest(kBob)->older()->text(), "one");
     EXPECT_EQ(texts->newest(kBob)->older()->newer(), texts->newest(kBob));
+    // The newest keeps its place and the older one comes down onto it.
+    expectChain(kBob, {"three", "one"});
+    EXPECT_EQ(texts->newest(kBob)->y, 200 - 6);
+    EXPECT_EQ(texts->newest(kBob)->older()->y, 200 - 6 - 6);
 
     // ownerDeleted takes all of Bob's texts and leaves Ann's.
     gumps->ownerDeleted(kBob);
@@ -220,6 +344,7 @@
     // newer ones.
     EXPECT_EQ(second->y, 460 - 12);
     EXPECT_EQ(first->y, 460 - 12 - 6);
+    expectChain(ks::kNoSerial, {fx::BarkWorld::lines(2), "first"});
     // The system wrap is 320 pixels: 80 letters on a line.
     CBarkGump* wide = texts->showSystem(std::string(80, 'a'), 0, 1);
     EXPECT_EQ(wide->width, 320);
@@ -231,6 +356,23 @@
     gumps->destroy(second);
     gumps->destroy(first);
     EXPECT_EQ(gumps->slot(ks::ui::GumpSlot::SystemText), nullptr);
+}
+
+TEST_F(Barks, AnExpiringSystemTextHandsTheSlotToTheOlderOne) {
+    // At 80 letters to a line: six lines (36 pixels), then three lines (18 pixels).
+    CBarkGump* older = texts->showSystem(std::string(480, 'a'), 0, 1);
+    CBarkGump* newer = texts->showSystem(std::string(240, 'b'), 0, 1);
+    EXPECT_EQ(older->lifetime(), 8000u);
+    EXPECT_EQ(newer->lifetime(), 4000u);
+    expectChain(ks::kNoSerial, {std::string(240, 'b'), std::string(480, 'a')});
+    now += 4000;
+    gumps->Tick();
+    EXPECT_EQ(gumps->slot(ks::ui::GumpSlot::SystemText), older);
+    expectChain(ks::kNoSerial, {std::string(480, 'a')});
+    now += 4000;
+    gumps->Tick();
+    EXPECT_EQ(gumps->slot(ks::ui::GumpSlot::SystemText), nullptr);
+    EXPECT_EQ(barkCount(), 0);
 }
 
 TEST_F(Barks, JournalCopiesTakeThePendingPrefixOnce) {
@@ -322,4 +464,29 @@
     EXPECT_EQ(barkCount(), 0);
 }
 
+TEST_F(Barks, AChainInAContainerWindowMovesAndComesToFrontWithIt) {
+    ks::ui::CGump* bag = gumps->create<ks::ui::CGump>(nullptr, 100, 100, 1, 50, 50);
+    ks::ui::CGump* other = gumps->create<ks::ui::CGump>(nullptr, 300, 300, 1, 50, 50);
+    constexpr Serial kCoin = 0x40000020;
+    anchors.at[kCoin] = BarkAnchor{120, 130, false, bag->id()};
+    CBarkGump* older = texts->show(kCoin, "coin", 0, 1);
+    CBarkGump* newer = texts->show(kCoin, "gold", 0, 1);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(older->belongsTo(), bag->id());
+    EXPECT_EQ(newer->belongsTo(), bag->id());
+    // Both texts move by the window's offset and stay stacked.
+    gumps->MoveBy(bag, 10, 5, false);
+    expectChain(kCoin, {"gold", "coin"});
+    EXPECT_EQ(newer->x, 120 - 8 + 10);
+    EXPECT_EQ(newer->y, 130 - 6 + 5);
+    EXPECT_EQ(older->x, 120 - 8 + 10);
+    // Raising the bag over another window brings its texts along, in front of it.
+    gumps->BringToFront(other);
+    EXPECT_LT(orderOf(other), orderOf(bag));
+    gumps->BringToFront(bag);
+    EXPECT_LT(orderOf(bag), orderOf(other));
+    EXPECT_LT(orderOf(older), orderOf(bag));
+    EXPECT_LT(orderOf(newer), orderOf(bag));
+}
+
 }  // namespace
